The layout of the version line is written out twice, as bare offsets in `ParseVersionFile` and as an order of appends in `MakeVersionLine`, so the two can drift apart. `MakeVersionLine` also accepts version texts that Windows-1252 cannot hold. Such a text is silently stored with "?" in it, and a character outside the 16-bit range even leaves the line one byte short. State the layout in one place that writing, reading and the check value share. Make `MakeVersionLine` throw `std::invalid_argument` for a version text that would not read back unchanged. Lines for other versions must stay byte for byte the same.

The version line is a fixed-width record, and today its shape is spread over three functions. `MakeVersionLine` expresses it as a sequence of appends: the marker, the version padded to six characters, an eight-digit date and then the check value. `ParseVersionFile` expresses the same shape as numbers: 5 and 5 for the version, 10, 14 and 16 for the date parts, 18 and 7 for the check value. `VersionCheckValue` repeats the 18 and the 7 once more. Nothing ties these numbers together, so moving a field in one function would still compile while the others go on using the old position.

The appending style also hides a real fault. `MakeVersionLine` tests `version.size()`, which counts UTF-16 code units, and then pads the QString before it encodes it. The padding is therefore right in code units, but the line is measured in bytes. `encodeCp1252` turns a character that the code page lacks into "?", and it writes one "?" even for a character that takes two code units.

Take the version "5.1" followed by one emoji, with the date 2004-05-17. The text has five code units and no space, so it passes the present check. Padding adds one space, and encoding gives a space and "5.1?", which is five bytes instead of six. The line holds 17 bytes when the check value is computed, although the comment there promises exactly 18, and the finished line has 24 bytes.

A line of 24 bytes is too short for `ParseVersionFile`, which returns nothing for it. If release notes follow the line, the result is no better, because each field after the version sits one byte too far left. The version then reads as "5.1?2", the year as "0040" and the month as "51", so no valid date comes out. The writer has produced a file that its own reader cannot use, and it has given no sign of that.

The milder case is a Greek capital omega in "5.1Ω". Here the widths are right, because one code unit becomes one byte, and the check value matches because it is computed over the bytes that were really written. The line reads back cleanly, but as "5.1?", which is not the version that the caller asked for. That is arguably worse than an unreadable line, since nothing looks wrong afterwards.

I want one description of the layout that all three functions use. A small struct with an offset and a length is enough, with one constant per field. Each field starts where the previous one ends, apart from the single space between marker and version, so the offsets follow from the widths and I do not have to type them. A `static_assert` ties the end of the last field to `kVersionLineLength`, so a width that changes alone stops the build.

There is a choice in how to describe the version. The writer thinks of six columns with at most five characters in them, while the reader takes only the last five. I make the field five wide and leave the byte in front of it as a gap. The field width is then also the length limit that `MakeVersionLine` enforces, and the reader keeps ignoring the byte at offset 4. If the reader took all six bytes, a foreign file with something at offset 4 would suddenly yield a different version text.

For writing, I start from 25 spaces and place each field's bytes at the right end of its field. Appending could be kept with a padding step per field, but then the position of a field would again depend on everything in front of it having the right width. With placement, the offsets of the reader and the writer are literally the same values. The helper asserts that the bytes fit, because surplus bytes would overwrite the field to the left. The version length check and the limits on the year already rule that out for real input.

The round-trip rule needs a test of its own. I encode the version, decode the bytes again and compare the result with the original text. I prefer this to looking for "?" in the encoded bytes, because "5.1?" is a legitimate version text that encodes and decodes to itself. Comparing the sizes alone would catch the emoji but not the omega. The comparison handles both, and it needs no knowledge here of which characters the code page contains.

The failure is a `std::invalid_argument`, the same type that the function already throws for a version that is too long or contains a space, so callers that handle bad input need nothing new. I place this test after the date test. An invalid date then still produces its present message, even when the version is unsuitable as well. The declaration's comment mentions only a longer text and an invalid date; it already leaves out the space rule, so it is a summary and not a complete list.

On the reading side the behaviour should not move at all. The three date parts are trimmed and converted as before, and the date stays invalid if one of them is not a number. The three separate `ok` flags become one helper that returns an optional number. I deliberately do not tighten what counts as a number in this step. That would change the verdict on files that are accepted today, and it has nothing to do with the layout. `ParseVersionFile` also does not start checking the marker.

The check value keeps its arithmetic, its five leading zeros and its tolerance for shorter input. Only the two widths it uses now come from the layout: the number of covered bytes is the offset of the check field, and the number of digits is that field's length. These are 18 and 7, the values that stand there now. The check value is still the last thing written, because it depends on all the fields before it.

An ordinary input shows that the format stays put. For "10.2" and 2026-11-30 the present code gives "ZTGR  10.2202611307889106". With the fields, the marker fills offsets 0 to 3, offset 4 stays blank, the version sits right-justified in offsets 5 to 9 after one more space, the date fills 10 to 17 and the check value 18 to 24. That is the same 25 bytes. An existing test compares exactly this line, so a wrong width would show there at once.

New tests should pin down the refusals and their boundary. Both "5.1Ω" and "5.1" with an emoji should throw `std::invalid_argument`. "5.1€" should pass and read back unchanged, since the euro sign is in Windows-1252 although its code point is above 255. "5.1?" should pass too, which protects the rule against being simplified into a search for question marks. A version of exactly five characters is worth a round trip as well, because it leaves no free byte in its field.

@@ -1,7 +1,9 @@
 /*
  * Builds, reads and judges the fixed-width line that states an update's version and revision date.
- * MakeVersionLine and ParseVersionFile share one layout: marker, version, date, then seven digits
- * that VersionCheckValue derives from the 18 bytes before them. TestVersionFile parses the bytes,
+ * The field constants below state its layout once: marker, version, date, then seven digits that
+ * VersionCheckValue derives from the bytes before them. MakeVersionLine writes these fields and
+ * refuses a version text that would not read back unchanged; ParseVersionFile reads them.
+ * TestVersionFile parses the bytes,
  * then tests date, check value and version order in turn, and stops at the first failure with its
  * verdict and messages.
  */
@@ -20,6 +22,49 @@
 constexpr qint64 kCheckFactor = 7919;
 constexpr qint64 kCheckAddend = 104729;
 
+// One field of the version line: the offset of its first byte and its width in bytes.
+struct LineField
+{
+    int offset;
+    int length;
+    constexpr int end() const { return offset + length; }
+};
+
+// The layout of the version line. Writing, reading and the check value all take their offsets and
+// widths from these fields. The one byte between marker and version stays a space.
+constexpr LineField kMarkerField{0, 4};
+constexpr LineField kVersionField{kMarkerField.end() + 1, 5};
+constexpr LineField kYearField{kVersionField.end(), 4};
+constexpr LineField kMonthField{kYearField.end(), 2};
+constexpr LineField kDayField{kMonthField.end(), 2};
+constexpr LineField kCheckField{kDayField.end(), 7};
+
+// The check value covers everything in front of it.
+constexpr int kCheckedLength = kCheckField.offset;
+
+static_assert(kCheckField.end() == kVersionLineLength, "the fields must fill the version line");
+
+// Writes bytes right-justified into a field of a line that comes in filled with spaces.
+void putField(QByteArray &line, const LineField &field, const QByteArray &bytes)
+{
+    // More bytes than the field holds would overwrite what stands in front of it.
+    Q_ASSERT(bytes.size() <= field.length);
+    line.replace(field.end() - bytes.size(), bytes.size(), bytes);
+}
+
+QString fieldText(const QString &text, const LineField &field)
+{
+    return text.mid(field.offset, field.length);
+}
+
+// The number in a field, spaces around it ignored; nothing when the field holds no number.
+std::optional<int> fieldNumber(const QString &text, const LineField &field)
+{
+    bool ok = false;
+    const int number = fieldText(text, field).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
 QString messageUnreadable()
 {
     return QStringLiteral("Error extracting version information.");
@@ -32,28 +77,35 @@
     qint64 sum = 0;
     // Bytes are added as unsigned, since a plain char may be negative above 127 and would change
     // the sum.
-    for (char c : first18.first(qMin<qsizetype>(18, first18.size())))
+    for (char c : first18.first(qMin<qsizetype>(kCheckedLength, first18.size())))
         sum += static_cast<unsigned char>(c);
     // The number has at least six digits, so five zeros in front always leave seven to take. A sum
     // of 0 gives 104729 and thus "0104729"; longer results lose their leading digits.
     const QString digits = QStringLiteral("00000") + QString::number(sum * kCheckFactor + kCheckAddend);
-    return digits.right(7);
+    return digits.right(kCheckField.length);
 }
 
 QByteArray MakeVersionLine(const QString &version, const QDate &revDate)
 {
-    // Five characters is the width that ParseVersionFile reads back, and it strips spaces, so a
-    // space inside the version would not survive the round trip. The year limits below likewise
-    // keep the date at eight digits.
-    if (version.size() > 5 || version.contains(QLatin1Char(' ')))
+    // ParseVersionFile strips spaces, so a space inside the version would not survive the round
+    // trip. The year limits below keep the year at the four digits of its field.
+    if (version.size() > kVersionField.length || version.contains(QLatin1Char(' ')))
         throw std::invalid_argument("version text longer than 5 characters or with a space");
     if (!revDate.isValid() || revDate.year() < 1000 || revDate.year() > 9999)
         throw std::invalid_argument("revision date invalid");
-    QByteArray line = "ZTGR";
-    line += encodeCp1252(version.rightJustified(6, QLatin1Char(' ')));
-    line += revDate.toString(QStringLiteral("yyyyMMdd")).toLatin1();
-    // Must come last: the line holds exactly the 18 covered bytes at this point.
-    line += VersionCheckValue(line).toLatin1();
+    // A character that the code page cannot hold becomes "?", so the line would state another
+    // version. Decoding again tells this apart from a "?" that the version really contains.
+    const QByteArray versionBytes = encodeCp1252(version);
+    if (decodeCp1252(versionBytes) != version)
+        throw std::invalid_argument("version text with a character outside Windows-1252");
+    QByteArray line(kVersionLineLength, ' ');
+    putField(line, kMarkerField, "ZTGR");
+    putField(line, kVersionField, versionBytes);
+    putField(line, kYearField, revDate.toString(QStringLiteral("yyyy")).toLatin1());
+    putField(line, kMonthField, revDate.toString(QStringLiteral("MM")).toLatin1());
+    putField(line, kDayField, revDate.toString(QStringLiteral("dd")).toLatin1());
+    // Must come last: it is derived from all the fields before it.
+    putField(line, kCheckField, VersionCheckValue(line).toLatin1());
     return line;
 }
 
@@ -64,19 +116,16 @@
     const QByteArrayView line = bytes.first(kVersionLineLength);
     const QString text = decodeCp1252(line);
     VersionFile file;
-    // The version is right-justified in offsets 4 to 9, and with at most five characters offset 4
-    // is always a space. "5.10" is stored as two spaces and "5.10"; the five characters read here
-    // lose their one space again.
-    file.version = text.mid(5, 5).remove(QLatin1Char(' '));
-    bool okY = false, okM = false, okD = false;
-    const int y = text.mid(10, 4).trimmed().toInt(&okY);
-    const int m = text.mid(14, 2).trimmed().toInt(&okM);
-    const int d = text.mid(16, 2).trimmed().toInt(&okD);
+    // A version shorter than its field has spaces in front of it: "5.10" loses its one space here.
+    file.version = fieldText(text, kVersionField).remove(QLatin1Char(' '));
+    const std::optional<int> year = fieldNumber(text, kYearField);
+    const std::optional<int> month = fieldNumber(text, kMonthField);
+    const std::optional<int> day = fieldNumber(text, kDayField);
     // If a part is not a number the date stays invalid, which TestVersionFile reports as
     // unreadable.
-    if (okY && okM && okD)
-        file.revDate = QDate(y, m, d);
-    file.checkOk = VersionCheckValue(line.first(18)) == text.mid(18, 7);
+    if (year && month && day)
+        file.revDate = QDate(*year, *month, *day);
+    file.checkOk = VersionCheckValue(line.first(kCheckedLength)) == fieldText(text, kCheckField);
     return file;
 }
 
